The edge search tests step only time cursor A, and only on a bit-plane page. They should also show that an edge step on any of the cursors A to D moves that cursor and leaves the other three alone. A step with no edge further on should report no move and keep the cursor in place. Cover record pages too, since the step buttons serve both page forms.

The small case that steps a cursor works with cursor A: NextEdge takes it to 300, and PreviousEdge then brings it back to 200. Both of those calls find an edge. In this file no step is made with TimeCursor::B, C or D, and no step goes outward from the outermost edge while a channel is selected. The file comment speaks of how the two functions move "a time cursor", which is broader than what is checked.

The gap matters because NextEdge and PreviousEdge take the cursor as an argument and write the result into a field of the page chosen by that argument. If that lookup were wrong, cursor C could step from its own place and store the edge in cursorA, and a check that only uses A would still pass. The functions are also declared to return true only when the cursor moved and to leave it in place when there is no edge. With a channel selected, that second half needs a step that runs out of edges.

I add one case that loops over all four cursors instead of repeating the A sequence three times with other names. CursorValue and kTimeCursorCount already come with the cursor table that EdgeSearch.h includes, so a cursor can be read and set by its index. I put the four cursors at 210, 220, 230 and 240, all different and all between the edges at 200 and 300. A step written to the wrong field, or started from another cursor's field, then has a better chance of showing. After every step I check all four positions, not just the one that should change. The large randomised comparisons are the wrong place for this, because they deal with the search result and not with the cursor fields.

Take cursor C, which starts at 230. The first NextEdge must return true and put it at 300, and a second must return false and leave it at 300. PreviousEdge must then return true and give 200, and another must return false and stay at 200, because sample 0 has no sample before it and so is no edge. A, B and D must still read 210, 220 and 240 throughout. Today nothing exercises this sequence for C; for A only the successful moves to 300 and back to 200 are checked.

The same sequence runs on a bit-plane page and on a record page with runs of 200, 100 and 700 samples, which puts the edges at the same two positions. The expected numbers can therefore be shared. I set the channel selection explicitly after building either page, so the case does not depend on the fixture's defaults, and I reset all four cursors before each round so that the rounds stay independent. The trace names the page form and the cursor letter, which a failure inside nested loops needs. The file comment has to change as well, so that it describes the wider check.

@@ -2,7 +2,8 @@
  * Tests the edge search on the cursor fixture's pages. FindNextEdge and FindPreviousEdge must
  * return the nearest sample strictly right or left of the cursor whose levels on the masked
  * channels differ from those of the sample before, or nothing. Small cases fix that rule and how
- * NextEdge and PreviousEdge move a time cursor. The large cases compare the search on bit-plane
+ * NextEdge and PreviousEdge move the time cursor they are given, or leave it in place when no edge
+ * lies on that side, without moving the others. The large cases compare the search on bit-plane
  * pages and on run lists with a plain scan of one word per sample. They probe cursors around the
  * ends and the word and block edges, with masks of one, some and all channels.
  */
@@ -152,6 +153,41 @@
     EXPECT_EQ(page().cursorA, 300);
     EXPECT_TRUE(PreviousEdge(page(), TimeCursor::A));
     EXPECT_EQ(page().cursorA, 200);
+}
+
+TEST_F(EdgeSearch, EachTimeCursorMovesAloneAndStaysWithoutAnEdge)
+{
+    // All four cursors start at different places between the edges at 200 and 300.
+    const auto startOf = [](int index) { return std::int32_t(210 + 10 * index); };
+    for (const bool records : {false, true}) {
+        if (records) {
+            makeRecordPage(4, {{0, 200}, {1, 100}, {0, 700}});
+        } else {
+            makePlanePage(4, 1000);
+            setHigh(0, 200, 300);
+        }
+        page().channelSelected.fill(false);
+        page().channelSelected[0] = true;
+        for (int moved = 0; moved < kTimeCursorCount; ++moved) {
+            SCOPED_TRACE(testing::Message() << (records ? "records" : "planes") << " cursor " << char('A' + moved));
+            const TimeCursor cursor = TimeCursor(moved);
+            for (int i = 0; i < kTimeCursorCount; ++i)
+                CursorValue(page(), TimeCursor(i)) = startOf(i);
+            // The stepped cursor stands at `position`, the other three where they started.
+            const auto expectMovedTo = [&](std::int32_t position) {
+                for (int i = 0; i < kTimeCursorCount; ++i)
+                    EXPECT_EQ(CursorValue(page(), TimeCursor(i)), i == moved ? position : startOf(i));
+            };
+            EXPECT_TRUE(NextEdge(page(), cursor));
+            expectMovedTo(300);
+            EXPECT_FALSE(NextEdge(page(), cursor));
+            expectMovedTo(300);
+            EXPECT_TRUE(PreviousEdge(page(), cursor));
+            expectMovedTo(200);
+            EXPECT_FALSE(PreviousEdge(page(), cursor));
+            expectMovedTo(200);
+        }
+    }
 }
 
 TEST_F(EdgeSearch, BitPlanesAgreeWithAScanOfEverySample)
